The kill tests for the first full synchronisation cover one interruption of an inbox that stays the same until the rerun. A server that crashes once may crash again during the rerun, and mail keeps arriving while it is down; neither situation is tested. The final checks also only count rows and mappings, so two messages whose UIDs were swapped during recovery would pass. Please cover a rerun that is itself killed, and new mail delivered before the rerun. After recovery, also confirm that each UID leads to the message delivered under it.

The present tests follow one pattern: kill the first synchronisation at some position, run `fullSync` again, and call `expectEachMessageOnce`. The inbox is filled once in `SetUp` with `kMessages`, which is 600, and nothing touches it afterwards. That is the simplest recovery there is. I want the two situations that a crashed mail server meets next: a rerun that dies as well, and an inbox that has grown in the meantime.

The second kill matters because the last run then starts from what two broken runs left. The first may have stored a few messages before any checkpoint, and the second works over those rows and stores more. A recovery that copes with one set of leftovers could still store a message twice when the leftovers come from two runs. The messages without a Message-ID are the sensitive ones, since the comment in `SetUp` says that a rerun finds them only by the mapping the killed run left.

New mail matters for a different reason. The rerun has to finish the old range and also take in UIDs that did not exist when the first run began. If recovery trusted a folder size remembered from the killed run, it would stop at 600 and leave the late messages out. With an unchanged inbox that fault stays hidden, because the old end and the new end are the same number.

The final check has a gap of its own. It compares totals: rows in `messages`, mappings, distinct UIDs, and rows whose number of current mappings is not one. Together these show that rows and UIDs pair off one to one, but not that they pair off correctly. Nothing there looks at what a row contains.

Take messages 10 and 20, which both lack a Message-ID, and suppose that recovery maps UID 10 to the row of message 20 and UID 20 to the row of message 10. The present checks see 600 rows, 600 mappings, 600 distinct UIDs and no row with a wrong mapping count, so they pass. The user would open one message and read the other. With the new check, UID 10 leads to the subject "kill test 20" where "kill test 10" is expected, UID 20 fails likewise, and the failure text names UIDs 10 and 20.

The subject is the right thing to compare because every message already carries its number there. The messages go in one LMTP transaction each on a single connection, so message n should receive UID n in a fresh inbox, and the existing expectation that `highestUID` equals `kMessages` already fits that numbering. I build the subject in one small function, `subjectOf`, and use it both for delivery and for the comparison, so the two cannot drift apart.

I do the comparison in C++ and not in SQL. Joining a string and a number is written differently in SQLite and MariaDB, and every test here runs on both engines. A plain join that returns the UID and the subject reads the same on both. It fetches at most 620 short rows, which is nothing beside the synchronisation itself. Collecting the wrong UIDs into one string also gives a single readable failure where an expectation per row could print hundreds.

To deliver mail a second time I need the loop from `SetUp` outside `SetUp`. I turn it into `deliver(first, last)`, and `SetUp` calls it with 1 and `kMessages`, so the messages of the existing tests keep their text and order. The alternative is a second, shorter loop inside the new test, but then the rule about every tenth Message-ID would stand in two places. With the shared helper and 20 late messages, numbers 610 and 620 lack a Message-ID too, so the late batch has both kinds.

`expectEachMessageOnce` needs to know how many messages to expect. I give it a parameter that defaults to `kMessages`, which leaves the calls in the two existing tests as they are. For the late mail test the value is 620. With the constant still fixed at 600, a correct recovery would fail there on the row count and on `highestUID`, so the parameter has to reach each of those comparisons. The comparison with 0 for rows without exactly one current mapping does not depend on the total.

For the double kill I have to choose the two kill points carefully. The sync state of the first run survives in the database, so a predicate that accepts any position would accept that leftover at once and might kill the rerun before it does any work. The second predicate therefore asks for a `highestUID` above the one seen at the first kill. If the first kill leaves 0, the leftover does not satisfy it, and the first checkpoint of the rerun does.

I considered killing at the first checkpoint and then at the next one. The comment on `kMessages` puts the first checkpoint at 200, so a second one would probably come at 400 and leave only about 200 messages to go. That narrows the time in which the kill must land before the run completes. Killing first at the opening write and then at the first checkpoint keeps the same margin as the existing `AfterTheFirstCheckpoint` test, and it still makes two broken runs in a row.

Three tests now want to confirm that a kill at a checkpoint really left the work half done: at least `highestUID` messages stored, and fewer than `kMessages`. I move those two expectations out of `AfterTheFirstCheckpoint` into `expectPartlyStored`, unchanged in what they require. For a kill at position 200 with, say, 260 rows stored, both hold before and after the move. With 600 rows stored the upper bound fails in both forms, which is right, because then nothing was interrupted.

The checks for the late mail test should hold with the program as it is. A full synchronisation mirrors every folder into the store, so messages delivered before it starts belong in its result, and the completed position should be the highest UID, 620. I deliver only after the killed process is gone and before `fullSync` is called, so no timing is involved. I do not deliver during a running synchronisation, since what that run must pick up is less clear.

What the tests should pin down is the end state and not the route to it. I do not assert how many messages the rerun fetched, nor whether row ids survive, because nothing here promises either. I also leave the unsynced marker at the second kill unchecked for the same reason. The comment at the top describes a single kill and rerun, so I widen it to cover a repeated kill, mail in between, and the pairing of UID and message.

@@ -1,6 +1,7 @@
 // A first synchronisation killed outright in the middle (a crash, an OOM kill)
-// and run again: whatever the rows it left, the rerun ends with each message
-// stored once and mapped once. The sync runs in a forked child so that the
+// and run again, even when that run is killed too or new mail came in between:
+// whatever the rows left behind, the last run ends with each message stored
+// once and mapped once, under its own UID. The sync runs in a forked child so that the
 // kill is real; the child does nothing but open its own connection and sync.
 #include "db/connect.h"
 #include "db/handle.h"
@@ -28,6 +29,11 @@
 
 // Enough that the sync is far from done at its first checkpoint (200).
 constexpr int kMessages = 600;
+// Mail that arrives between a killed run and the next one.
+constexpr int kLateMessages = 20;
+
+// The subject of message n, which tells the stored messages apart.
+std::string subjectOf(int64_t n) { return "kill test " + std::to_string(n); }
 
 struct Position {
     int64_t highestUID = 0;
@@ -45,12 +51,18 @@
         addUser(user.email);
         cfg_.mailCAFile = env->caFile;
         cfg_.setMailServers({env->host, env->port, false}, {env->host, 25, false});
-        // Every tenth message has no Message-ID: a rerun can find those only
-        // by the mapping the killed run left behind.
+        deliver(1, kMessages);
+    }
+
+    // Puts the messages first..last into the inbox, in that order: delivered
+    // from 1 on without a gap, message n has UID n.
+    // Every tenth message has no Message-ID: a rerun can find those only
+    // by the mapping the killed run left behind.
+    void deliver(int first, int last) {
         std::vector<std::string> mail;
-        for (int i = 1; i <= kMessages; ++i) {
+        for (int i = first; i <= last; ++i) {
             std::string m = "From: sender" + std::to_string(i % 13) + "@example.test\r\nTo: " + user.email +
-                            "\r\nSubject: kill test " + std::to_string(i) +
+                            "\r\nSubject: " + subjectOf(i) +
                             "\r\nDate: Tue, 05 Mar 2024 10:00:00 +0000\r\n";
             if (i % 10 != 0) m += "Message-ID: <kill." + std::to_string(i) + "." + user.email + ">\r\n";
             mail.push_back(m + "\r\nBody " + std::to_string(i) + ".\r\n");
@@ -105,24 +117,45 @@
         return at;
     }
 
-    // After the rerun: one message row per UID, one mapping, current, per message.
-    void expectEachMessageOnce() {
+    // After a kill at a checkpoint: what the position covers is stored, but
+    // not every message.
+    void expectPartlyStored(const Position& at) {
+        const int64_t stored = count("messages", "email = ?", {user.email});
+        EXPECT_GE(stored, at.highestUID);
+        EXPECT_LT(stored, kMessages);
+    }
+
+    // After the last run: one message row per UID, one mapping, current, per
+    // message, and each UID mapped to the message delivered under it.
+    void expectEachMessageOnce(int expected = kMessages) {
         const std::string e = user.email;
-        EXPECT_EQ(count("messages", "email = ?", {e}), kMessages);
-        EXPECT_EQ(count("message_mailboxes", "email = ? AND mailbox = 'INBOX' AND is_current = 1", {e}), kMessages);
-        EXPECT_EQ(count("message_mailboxes", "email = ?", {e}), kMessages);
+        EXPECT_EQ(count("messages", "email = ?", {e}), expected);
+        EXPECT_EQ(count("message_mailboxes", "email = ? AND mailbox = 'INBOX' AND is_current = 1", {e}), expected);
+        EXPECT_EQ(count("message_mailboxes", "email = ?", {e}), expected);
         EXPECT_EQ(
             count("(SELECT DISTINCT uid FROM message_mailboxes WHERE email = ? AND is_current = 1) u", "1=1", {e}),
-            kMessages);
+            expected);
         EXPECT_EQ(count("messages m",
                         "m.email = ? AND (SELECT COUNT(*) FROM message_mailboxes mm WHERE mm.email = m.email AND "
                         "mm.message_id = m.id AND mm.is_current = 1) <> 1",
                         {e}),
                   0);
-        EXPECT_EQ(count("message_flags", "email = ?", {e}), kMessages);
+        EXPECT_EQ(count("message_flags", "email = ?", {e}), expected);
+
+        // The counts alone would not notice two messages with swapped UIDs.
+        auto mapped = db().select<int64_t, std::string>(
+            "SELECT mm.uid, m.subject FROM message_mailboxes mm JOIN messages m ON m.id = mm.message_id "
+            "WHERE mm.email = ? AND mm.is_current = 1",
+            {e});
+        ASSERT_TRUE(mapped) << mapped.error().message;
+        std::string wrong;
+        for (const auto& [uid, subject] : *mapped)
+            if (subject != subjectOf(uid)) wrong += " " + std::to_string(uid);
+        EXPECT_TRUE(wrong.empty()) << "UIDs mapped to another message:" << wrong;
+
         auto p = position();
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->highestUID, kMessages);
+        EXPECT_EQ(p->highestUID, expected);
         EXPECT_FALSE(p->lowestUnsynced) << *p->lowestUnsynced;
     }
 
@@ -133,10 +166,7 @@
 TEST_P(FullSyncKill, AfterTheFirstCheckpoint) {
     auto at = killedRun([](const Position& p) { return p.highestUID > 0; });
     ASSERT_TRUE(at);
-    // The kill came between checkpoints: some messages stored, not all.
-    const int64_t stored = count("messages", "email = ?", {user.email});
-    EXPECT_GE(stored, at->highestUID);
-    EXPECT_LT(stored, kMessages);
+    expectPartlyStored(*at);
 
     ASSERT_TRUE(fullSync(engine_, user.email, user.password, cfg_));
     expectEachMessageOnce();
@@ -154,6 +184,36 @@
     expectEachMessageOnce();
 }
 
+TEST_P(FullSyncKill, TheRerunIsKilledToo) {
+    // First at the opening write, then at a checkpoint of the rerun: the last
+    // run starts from what two broken runs left.
+    auto first = killedRun([](const Position&) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->highestUID, 0);
+
+    // The position of the first run is still stored when the rerun starts;
+    // only one beyond it shows that the rerun got somewhere.
+    auto second = killedRun([&](const Position& p) { return p.highestUID > first->highestUID; });
+    ASSERT_TRUE(second);
+    expectPartlyStored(*second);
+
+    ASSERT_TRUE(fullSync(engine_, user.email, user.password, cfg_));
+    expectEachMessageOnce();
+}
+
+TEST_P(FullSyncKill, NewMailBeforeTheRerun) {
+    auto at = killedRun([](const Position& p) { return p.highestUID > 0; });
+    ASSERT_TRUE(at);
+    expectPartlyStored(*at);
+
+    // The rerun has the rest of the old mail to finish and UIDs to take in
+    // that the killed run never saw.
+    deliver(kMessages + 1, kMessages + kLateMessages);
+
+    ASSERT_TRUE(fullSync(engine_, user.email, user.password, cfg_));
+    expectEachMessageOnce(kMessages + kLateMessages);
+}
+
 QM_ON_BOTH_ENGINES(FullSyncKill);
 
 }  // namespace
